The hero benchmark compares walking heroes, controllers included, with heroes that stand because their controllers are removed. The gap between the two mixes the controller's own work with the cost of walking, so neither can be read off.

Please add a case with controllers in place and no input, so the heroes stand, both without and with the ragdoll bodies. Call them `BM_StepStandingHeroes` and `BM_StepRagdollStandingHeroes`. Each should fail if a hero leaves Base mode or the ground. Every case should also report how far its heroes moved on average, as a counter named `moved`. Existing case names and workloads stay as they are.

The benchmark exists to tell what the keyboard hero's controller costs in a frame. The comment at the top describes the present comparison: heroes with controllers walk in circles, and heroes without controllers stand while their animators still play. Two things therefore change between those frames. The controller code is gone, and the heroes have also stopped moving. A moving hero gives the physics step and the animation pass a different workload from a resting one, so the difference cannot be credited to the controller alone.

The cause is in `build`. It sets "Vertical" to 1 and "Mouse X" to 0.3 at the end, whatever the case is, so any hero that still has its `HeroCtrl` is driven. No argument asks for a hero that has its controller and stays where it is. That missing frame differs from the controller-free one mainly in the controller itself, and it differs from the walking one only in the input.

I add a two-valued `Drive` enum beside `Keep`, and `build` feeds the axes only for `Drive::Walk`. I considered a fourth value in `Keep`, but `Keep` says which components survive, and standing heroes keep everything. A fourth value would also slip past the `keep == Keep::Everything` test that guards the check after the timed loop, so that test would have to grow as well. A separate parameter leaves it correct. On `BM_Heroes` the new parameter defaults to `Drive::Walk`, so the existing wrappers keep their calls and their workload.

For standing heroes I leave the axes unset instead of setting them to 0. The host's `Input` answers from the keys when no outside value is set, and the benchmark presses no key, so both axes should read 0. It is also the plainest form of "no input". Other objects in the scene may read the same axes, a camera for instance. The controller-free cases still feed them, so a small difference of that kind could remain between the two standing frames. I accept that, because changing the input of the existing cases would alter what they measure.

The check after the loop needs care. It counts heroes that are in `BaseState::Base` and `Grounded()`, and calls the result `walking`. A hero standing still on the ground satisfies both conditions, so the count never proved that anyone walks. The conditions are right for both kinds of case, so I keep them and rename the local variable to `inBase`. The walking message stays as it is, and a standing case throws "not every hero stands in Base" instead. The `walking` counter is reported only when the heroes are driven, since it would be a false label otherwise.

That leaves the question of whether the heroes really walk or really stand, and a reader of the results should be able to see it. I record the hero positions after the settling steps and again after the timed loop, and report the mean distance between the two as `moved`. Both readings fall outside the `for (auto _ : state)` loop, so they add nothing to the measured time. Every case reports it, including those without controllers, because the new comparison is only fair if both sides hardly move.

I do not turn `moved` into a pass or fail condition. Walking in circles means that the straight distance between start and end can be short even for a hero that walked all the time, and an idle animation may carry a little root motion. Any threshold would be a guess. A number that can be compared between cases does the job without a check that might fail for the wrong reason.

Take `BM_StepHeroes` as a first example. Today the axes are 1 and 0.3, the heroes settle for 100 steps and are timed for 200, and the result carries `walking` equal to 100. With the new lines the input, the steps and `walking` are the same, and `moved` appears next to it. Now take a hero with its controller and no input. Today no arguments to `BM_Heroes` produce it, because `build` always sets both axes. With `Drive::Stand` both `setAxis` calls are skipped, the same Base and ground check runs over all 100 heroes, and the result carries `moved` without `walking`.

Pairing the two position lists by index relies on the scene roots keeping their order, and on no hero being created or destroyed during the timed steps. The benchmark does neither after `build`, and the heroes' own code has no evident reason to. The helper selects roots by the name "Hero".

A run of the two new cases should confirm that the check holds and that `moved` lies close to the value of the matching case without controllers. The walking cases should show a clearly larger `moved`. If the standing value were large, the heroes would be drifting and the comparison would need another look.

@@ -3,7 +3,11 @@
 // copies of the park's hero walking in circles in Base mode on the park's
 // ground. Beside it the same frame with the heroes' controllers removed (the
 // heroes stand, their animators still play), and with controllers and
-// animators removed (bodies and capsules only). The Ragdoll cases keep the
+// animators removed (bodies and capsules only). The Standing cases keep the
+// controllers and feed no input, so the heroes stand as they do without
+// controllers: against that frame they give the controller's own work, and
+// the walking frame against them gives what the walk adds. The counter
+// "moved" tells how far the heroes got. The Ragdoll cases keep the
 // skeleton's eleven riding bodies per hero; the others take them out, so the
 // controller's own share is not buried under 1,100 moving trigger bodies.
 #include "engine/engine.h"
@@ -13,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
 
 enum class Keep { Everything, NoController, BodiesOnly };
 
+// Walk holds the forward and turning axes; Stand feeds no input.
+enum class Drive { Walk, Stand };
+
 engine::EngineOptions options() {
     engine::EngineOptions o;
     o.content = std::filesystem::path(TRIFORM_SOURCE_DIR) / "content";
@@ -31,7 +40,7 @@
     return o;
 }
 
-void build(engine::Engine& e, Keep keep, bool ragdoll) {
+void build(engine::Engine& e, Keep keep, bool ragdoll, Drive drive) {
     e.loadNow("Hero Park");
     host::World& world = e.world();
     world.time().setTargetFrameRate(50);
@@ -53,23 +62,41 @@
         if (keep != Keep::Everything) world.destroy(*o->getComponent<HeroCtrl>());
         if (keep == Keep::BodiesOnly) world.destroy(*o->getComponent<host::Animator>());
     }
-    world.input().setAxis("Vertical", 1);
-    world.input().setAxis("Mouse X", 0.3f);
+    if (drive == Drive::Walk) {
+        world.input().setAxis("Vertical", 1);
+        world.input().setAxis("Mouse X", 0.3f);
+    }
 }
 
-void BM_Heroes(benchmark::State& state, Keep keep, bool ragdoll) {
+std::vector<host::Vec3> heroPositions(engine::Engine& e) {
+    std::vector<host::Vec3> out;
+    for (const host::GameObject* o : e.world().roots())
+        if (o->name() == "Hero") out.push_back(o->transform().position());
+    return out;
+}
+
+void BM_Heroes(benchmark::State& state, Keep keep, bool ragdoll, Drive drive = Drive::Walk) {
     engine::Engine e{options()};
-    build(e, keep, ragdoll);
+    build(e, keep, ragdoll, drive);
     e.step(kSettle);
+    const std::vector<host::Vec3> before = heroPositions(e);
     for (auto _ : state)
         e.step(1);
+    // The mean distance between a hero's places before and after the timed steps.
+    const std::vector<host::Vec3> after = heroPositions(e);
+    float moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        moved += host::distance(before[i], after[i]);
+    state.counters["moved"] = moved / static_cast<float>(kHeroes);
     if (keep == Keep::Everything) {
-        int walking = 0;
+        int inBase = 0;
         for (host::GameObject* o : e.world().roots())
             if (auto* h = o->getComponent<HeroCtrl>(); h && h->baseState == BaseState::Base && h->Grounded())
-                ++walking;
-        if (walking != kHeroes) throw std::runtime_error("not every hero walks in Base");
-        state.counters["walking"] = walking;
+                ++inBase;
+        if (inBase != kHeroes)
+            throw std::runtime_error(drive == Drive::Walk ? "not every hero walks in Base"
+                                                          : "not every hero stands in Base");
+        if (drive == Drive::Walk) state.counters["walking"] = inBase;
     }
 }
 
@@ -81,6 +108,12 @@
     BM_Heroes(state, Keep::NoController, true);
 }
 void BM_StepRagdollHeroBodiesOnly(benchmark::State& state) { BM_Heroes(state, Keep::BodiesOnly, true); }
+void BM_StepStandingHeroes(benchmark::State& state) {
+    BM_Heroes(state, Keep::Everything, false, Drive::Stand);
+}
+void BM_StepRagdollStandingHeroes(benchmark::State& state) {
+    BM_Heroes(state, Keep::Everything, true, Drive::Stand);
+}
 
 BENCHMARK(BM_StepHeroes)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps)->Repetitions(5);
 BENCHMARK(BM_StepHeroesWithoutControllers)
@@ -93,6 +126,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kTimedSteps)
     ->Repetitions(5);
+BENCHMARK(BM_StepStandingHeroes)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps)->Repetitions(5);
+BENCHMARK(BM_StepRagdollStandingHeroes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedSteps)
+    ->Repetitions(5);
 BENCHMARK(BM_StepRagdollHeroBodiesOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kTimedSteps)
